When a per-frame report is wanted, ending a long sequence takes far more memory than it should. The report of the run is first built as one JSON tree that holds every frame's own report, and only then turned into text, while the frames' reports and the growing text are in memory too. The extra memory grows with the number of frames and is needed at the very end, when all the rendering is done. Build the report without holding the parsed reports of all frames at once. The resulting text must stay byte for byte what it is today.

ReportAsJson collects everything in one OrderedJson value named json. The small members such as "effect" and "seconds" go in first, then "notes" and "each" are set to empty arrays and filled in two loops. Only when the second loop is over does json.dump turn the whole value into text. So the tree for the last frame and the tree for the first one exist at the same moment, although nothing ever looks at them together.

The cost lies in the "each" loop. For each entry of frameReports_ it parses the stored text, merges it into one, erases "program" and then calls json["each"].push_back(one). Since one is an lvalue there, push_back copies the object, so for a moment the frame even exists twice as a tree. The copy in the array stays until the function returns.

A tree is much larger than the text it comes from. A member such as "seconds":0.5 is 13 characters of compact JSON. In an ordered object it is a std::string key next to a JSON value, which is about 48 bytes on a usual 64-bit platform, before any separate allocation for long keys, strings or nested containers. At the call to dump, three things of this kind are in memory: the stored report texts, the complete tree and the growing output.

Two of these three have to stay. The stored texts belong to the tally, and ReportAsJson is const. The output has to be complete because the function returns a std::string, which the code that ends a sequence takes as it is. The tree is the only part that can go, and it can go without any change to the signature.

The plan is to keep json for the small leading members, turn that into text at once, and then append "notes" and "each" one element at a time. A small class in the anonymous namespace, ReportText, holds the text and knows whether the current array has elements yet. Each iteration builds one element, appends its text and destroys the element, so the memory for trees is bounded by the largest single frame and the small head.

Moving one into the array instead of copying it would be the smallest step, but it only removes the short-lived second copy and leaves the full tree. Splicing the stored text into the output without parsing would avoid trees altogether. However, the loop drops "program" and lets update overwrite equal keys, and doing that on raw text means writing a JSON scanner by hand. Parsing one report at a time keeps those three lines exactly as they are.

The hard requirement is that the bytes do not change, so the layout of dump with an indent of 2 has to be reproduced around the elements. The head is never empty, so its text ends in a line break and a closing brace. Erasing from the last line break leaves an object that is still open, and BeginArray continues it with a comma, a line break and the name of the array. Finish puts back the line break and the brace, followed by the final newline that the present return statement adds.

Nested values need more care, because dump always starts at the left margin. IndentedText therefore dumps a value and inserts the margin after every line break. This is safe because the serializer escapes line breaks inside strings, so a raw one can only come from the layout. ReplaceAll already does what is needed here: it resumes behind the inserted text, so a replacement that itself begins with a line break does not loop.

Take two frames, 5 and 6, with the reports {"program":"p","seconds":0.5} and {"program":"p","seconds":0.25}. Today both become objects in json["each"], holding "frame" and "seconds", and both are alive when dump runs. The output for frame 5 is an opening brace after four spaces, then "frame": 5 and "seconds": 0.5 on lines of their own after six spaces, then a closing brace after four spaces and a comma.

With the new code the object for frame 5 is dumped alone, which puts its braces at column zero and its members after two spaces. AddElement writes a line break and four spaces before the first brace, and IndentedText adds four spaces to each later line, so the members end up after six and the closing brace after four. The comma is written when frame 6 arrives, in front of its line break. The bytes are the same, but the tree for frame 5 is gone before the report for frame 6 is parsed.

Empty arrays are the case most easily broken. For a run without notes, dump writes "notes": [] on one line, and "each" looks the same when no frame report was kept. EndArray therefore closes directly behind the opening bracket if no element was added, and only otherwise starts a new line with a two-space margin. BeginArray resets the flag, so a filled "notes" array cannot affect an empty "each".

File names that are not valid UTF-8 still have to be tolerated. The present dump uses error_handler_t::replace for this, and the comment about it moves with the call into IndentedText, through which the head and each element pass. Replacement works within a single string, so dumping the document in pieces gives the same result as dumping it whole. A stored report that does not parse still throws from the same function as before, and the unfinished text is simply discarded.

ReplaceAll shifts the rest of the string at each insertion, so its cost grows with the number of lines times the length of the text. Applied to the finished document that would be a poor choice for a long sequence. Here it only ever sees the head, one note or one frame's report, so the cost stays linear in the number of frames, and I prefer the reuse to a second loop that does nearly the same.

A test should compare the complete string rather than parse it, since parsing would hide a wrong margin or a missing line break. It should cover no notes and no frame reports, exactly one element, and several elements to pin down the commas. One frame report should contain a nested object, an empty array and a string with an escaped line break, and one note should contain a byte that is not UTF-8. A good expected value is the dump of the equivalent whole tree with a newline at its end.

@@ -1,5 +1,8 @@
 // Counting frames, and telling of them together.
 #include "cli/sequence_tally.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,9 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Spaces for each level of a report.
+constexpr int kIndent = 2;
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern would be found at every place and never end the loop.
   if (from.empty()) return text;
@@ -19,6 +25,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+std::string Margin(int levels) {
+  return std::string(static_cast<std::size_t>(levels * kIndent), ' ');
+}
+
+// The value as text whose lines after the first are moved in by this many levels, so that it can
+// stand inside a larger one.
+std::string IndentedText(const OrderedJson& value, int levels) {
+  // File names need not be UTF-8.
+  const std::string text = value.dump(kIndent, ' ', false, OrderedJson::error_handler_t::replace);
+  // Line breaks inside strings are escaped, so each one found here belongs to the layout.
+  return ReplaceAll(text, "\n", "\n" + Margin(levels));
 }
 
 const char* NameOf(NoteKind kind) {
@@ -32,6 +51,44 @@
   if (exitCode == kCancelled || exitCode == kTerminated) return "cancelled";
   return exitCode == 0 ? "done" : "failed";
 }
+
+// A report as text that grows by one element at a time, so that no more than this element has to
+// exist as a tree. The text is the one that dump gives for a tree of the whole report.
+class ReportText {
+ public:
+  // Begins with the members of `head`, an object that is not empty.
+  explicit ReportText(const OrderedJson& head) : text_(IndentedText(head, 0)) {
+    // The last line is the closing brace; without it more members can follow.
+    text_.erase(text_.rfind('\n'));
+  }
+
+  // Elements go to this array until EndArray.
+  void BeginArray(const std::string& name) {
+    text_ += ",\n" + Margin(1) + "\"" + name + "\": [";
+    isEmpty_ = true;
+  }
+
+  void AddElement(const OrderedJson& element) {
+    text_ += (isEmpty_ ? "\n" : ",\n") + Margin(2) + IndentedText(element, 2);
+    isEmpty_ = false;
+  }
+
+  void EndArray() {
+    // The brackets of an empty array stand side by side.
+    if (!isEmpty_) text_ += "\n" + Margin(1);
+    text_ += "]";
+  }
+
+  // Closes the object and hands the text over; nothing can be added afterwards.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool isEmpty_ = true;  // the array that was begun last
+};
 
 }  // namespace
 
@@ -116,22 +173,26 @@
                     {"cancelled", cancelled_.Text()}, {"notBegun", notBegun_.Text()}};
   json["effect"] = {{"jobs", jobs}, {"threads", threads}};
   json["seconds"] = {{"total", seconds}};
-  json["notes"] = OrderedJson::array();
+  // The arrays do not join the tree: with a report for each frame of a long sequence it would take
+  // far more memory than the text.
+  ReportText text(json);
+  text.BeginArray("notes");
   for (const auto& [note, frames] : notes_) {
-    json["notes"].push_back(
+    text.AddElement(
         {{"kind", NameOf(note.first)}, {"text", note.second}, {"frames", frames.Text()}});
   }
-  json["each"] = OrderedJson::array();
+  text.EndArray();
+  text.BeginArray("each");
   for (const auto& [frame, report] : frameReports_) {
     OrderedJson one = {{"frame", frame}};
     // Each frame's own report is merged under its frame number; its "program" is dropped, as the
     // top already tells it.
     one.update(OrderedJson::parse(report));
     one.erase("program");
-    json["each"].push_back(one);
+    text.AddElement(one);
   }
-  // File names need not be UTF-8.
-  return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+  text.EndArray();
+  return text.Finish();
 }
 
 }  // namespace vitrell::cli
